The keyboard layout tests leave gaps between the layouts they press keys on. No workspace name is typed on the Russian or Greek layout, so nothing shows that Cyrillic and Greek letters reach the stored settings as a plain GTK text field gives them. On Russian, Command+Q is tried but Command+W is not. The hot key fields are exercised on us and German alone, although AltGr matters just as much on French and Polish. Please cover these cases, with AltGr also held together with Shift, and keep the existing checks as strict as they are.

The tests press physical keys on several layouts, but each group of checks uses its own set of layouts. The header comment names us, us(intl), de, fr, pl and a Compose key for the workspace name. The shortcut cases use "ru,us" and "gr,us". The hot key test, as its name says, runs on us and German. A fault that shows only when a given layout meets a given field can therefore pass unnoticed, and I want to close the combinations that matter most.

The workspace name is the clearest gap. The layout cases end with Polish and Compose, so the letters typed there are Latin ones with or without accents, besides a few signs. The program is started on "ru,us" and "gr,us" only to receive a shortcut. Nothing checks that it stores a name whose letters come from another script, which is what a Russian or Greek user types first.

For Russian I press the A key, then the silent keys, then Shift with the B key, then the Q key. On that layout these give ф, И and й, which is the byte string d1 84 d0 98 d0 b9. The present cases do not press this sequence at all. With the new case the GTK field must yield those six bytes, and Save must store the same six bytes as the first workspace name.

For Greek I want a dead key as well as plain letters, because composition is where an input path most easily goes wrong. The key with X keycode 47 is the dead acute there, and followed by the A key it gives ά. With β before it and a capital Β after it, the expected bytes are ce b2 ce ac ce 92. The enum has no constant for keycode 47 yet, so it gets kSemicolon, named after the key's us legend as kApostrophe and kBracketLeft are.

Both cases keep the pair of layouts that the shortcut cases already use, with us as the second one. Letters then come from the first layout while a Latin layout sits beside it, which is the set-up a real user has. If the program typed the Latin letter from the second layout, the Russian name would begin with "a" instead of "ф", and the comparison of the stored settings would fail.

The silent keys go into the middle of each sequence but never between a dead key and its letter. The aim is that keys without a character leave the name alone on these layouts too. How a pending dead key reacts to a media key is a separate question, and mixing it in would make a failure harder to read. The position after the first letter still shows a stray character at once.

The shortcut table has Command+Q for Russian and Command+W for Greek. I add Command+W for Russian, where the key types ц. It is the same kind of lookup that the Greek case already relies on: a letter outside the Latin alphabet is resolved through the us layout beside it. I do not mirror the other half, because the Greek layout puts a semicolon on the Q key. That is not a letter, so the rule about letters does not clearly promise a result there.

The hot key fields need French and Polish. French is useful because the A and Q keys trade letters, which separates the key number from the character. AltGr with the Q key should store modifiers 0x8040, key 0x27 and character 'a'. The bare A key should store key 0x3c and character 'q'. If the program mixed up the physical key and the letter, one of these two numbers would be wrong.

Polish covers the AltGr rule in the header comment, namely that the fields capture AltGr as Option and never as Command. AltGr with the A key must store 0x8040, 0x3c and 'a', not the character ą that the same keys type into a name. The second combination holds Shift around AltGr and the Q key, so its modifiers are 0x8040 | 0x0101, which is 0x8141, and the character stays 'q'. That rests on raw characters ignoring Shift, as the us case with Shift probably shows already.

The present hot key test keeps its Capture type, its table type and its whole loop inside the test body. I could simply append two entries to its table, but the test is called HotKeyFieldsCaptureOnUsAndGerman, and its name would then be false. Renaming it could break a run that selects tests by name. A second test named after French and Polish avoids both problems, and its failure also says which pair of layouts is at fault.

Two tests with the same loop call for sharing it. I move Capture to the top of the file's namespace, give the table entry the name HotKeyCase, and put the loop body into a fixture function called CaptureAndExpect. It uses Start, ClickAt, Keys, SaveAndExpect and Quit, so the fixture is the natural home for it. A parameterised test would also work, but it would change the names of the existing tests for no gain.

The shared function has to check what the loop checks now. It sets the layout, starts the program on a default record, clicks each of the three fields, presses the keys, and compares the complete stored record after Save. The old continue on a missing window becomes a return, so the caller still goes on to its next case. The slots array maps 0, 1 and 2 to themselves, so I index hotKeys with the loop counter and say the order in a comment.

For us and German the results should be unchanged. Control with F5 in the Next field on us still expects 0x1004, 0x06 and 0x10 in the first slot. I reuse exactly this combination for the Deskbar field on French, since F5 carries no letter and should not depend on the layout. The tables become const, as nothing writes to them.

What remains to be checked by a run is the layout data itself, since the letters come from the installed XKB layouts. The name test guards against surprises there, because it compares the GTK field with the expected bytes before it looks at the program. A layout difference is therefore reported as "the GTK field typed something else" and is not blamed on the program. Finally, the header comment has to list ru and gr among the layouts on which names are typed.

@@ -1,9 +1,9 @@
 /*
  * Real keyboards on real layouts: keys pressed by X keycode through XTest
  * (what a keyboard sends, not a remapped key symbol), on the layouts us,
- * us(intl), de, fr and pl and with a Compose key. What they type into the
- * workspace name field and Save store must be exactly what the same keys
- * type into a plain GTK text field, and the program keeps running; keys
+ * us(intl), de, fr, pl, ru and gr and with a Compose key. What they type
+ * into the workspace name field and Save store must be exactly what the same
+ * keys type into a plain GTK text field, and the program keeps running; keys
  * without a character (the media keys, keypad 5 without Num Lock, F-keys,
  * XF86Tools) type nothing. The hot key fields capture AltGr combinations as Option,
  * never Command.
@@ -57,6 +57,7 @@
 	kTools = 191,
 	kGrave = 49,
 	kApostrophe = 48,
+	kSemicolon = 47,
 	kBracketLeft = 34,
 	kKey0 = 19,
 	kKey1 = 10,
@@ -116,6 +117,25 @@
 	std::vector<std::string> setxkbmap;
 	std::vector<std::string> keys;
 	const char* typed;
+};
+
+
+// Keys pressed in one hot key field and the combination they store.
+struct Capture {
+	const char* field;
+	std::vector<std::string> keys;
+	int32_t modifiers;
+	int32_t key;
+	int32_t rawChar;
+};
+
+
+// One keyboard layout and a capture for each hot key field, in the order
+// of the stored record: next, previous, Deskbar.
+struct HotKeyCase {
+	const char* name;
+	std::vector<std::string> setxkbmap;
+	Capture captures[3];
 };
 
 
@@ -287,6 +307,31 @@
 		std::optional<int> status = running.child->Wait(Milliseconds(10000));
 		EXPECT_TRUE(status && *status == 0)
 			<< e2e::ReadFile(work / "settings.out");
+	}
+
+	// Presses the keys of c in the hot key fields of a program started on
+	// its layout; Save must store exactly those combinations.
+	void
+	CaptureAndExpect(const HotKeyCase& c)
+	{
+		SCOPED_TRACE(c.name);
+		SetLayout(c.setxkbmap);
+		formtest::SettingsRecord record;
+		Running running = Start(record);
+		if (running.origin.x < 0)
+			return;
+		formtest::SettingsRecord expected = record;
+		// The captures stand in the order of the record's hot keys.
+		for (int i = 0; i < 3; i++) {
+			const Capture& capture = c.captures[i];
+			ClickAt(running.origin, layout.At(capture.field));
+			Keys(capture.keys);
+			expected.hotKeys[i][0] = capture.modifiers;
+			expected.hotKeys[i][1] = capture.key;
+			expected.hotKeys[i][2] = capture.rawChar;
+		}
+		SaveAndExpect(running, expected, c.name);
+		Quit(running);
 	}
 
 	std::string program;
@@ -333,6 +378,17 @@
 					With(kAltGr, kA), {Up(kLeftShift)}, {Press(kA)}}),
 			"\xc4\x85\xc4\x99\xc4\x84"
 			"a"},
+		// Cyrillic letters, with the Latin layout beside them: "ф", the
+		// capital "И" and "й".
+		{"ru", {"-layout", "ru,us"},
+			Join({{Press(kA)}, silent, With(kLeftShift, kB), {Press(kQ)}}),
+			"\xd1\x84\xd0\x98\xd0\xb9"},
+		// Greek letters: "β", the dead acute and alpha as "ά", and the
+		// capital "Β".
+		{"gr", {"-layout", "gr,us"},
+			Join({{Press(kB)}, silent, {Press(kSemicolon), Press(kA)},
+				With(kLeftShift, kB)}),
+			"\xce\xb2\xce\xac\xce\x92"},
 		// The right Alt key as Compose: ' e is "é", o c is "©".
 		{"us, Compose on right Alt",
 			{"-layout", "us", "-option", "compose:ralt"},
@@ -377,6 +433,7 @@
 		int key;
 	} cases[] = {
 		{"Russian, Command+Q", {"-layout", "ru,us"}, kQ},
+		{"Russian, Command+W", {"-layout", "ru,us"}, kW},
 		{"Greek, Command+W", {"-layout", "gr,us"}, kW},
 	};
 	for (const auto& c : cases) {
@@ -398,18 +455,7 @@
 
 TEST_F(KeyboardLayoutTest, HotKeyFieldsCaptureOnUsAndGerman)
 {
-	struct Capture {
-		const char* field;
-		std::vector<std::string> keys;
-		int32_t modifiers;
-		int32_t key;
-		int32_t rawChar;
-	};
-	struct {
-		const char* name;
-		std::vector<std::string> setxkbmap;
-		Capture captures[3];
-	} cases[] = {
+	const HotKeyCase cases[] = {
 		{"us", {"-layout", "us"},
 			{{"Next", With(kLeftControl, kF5), 0x1004, 0x06, 0x10},
 				{"Previous",
@@ -425,26 +471,33 @@
 				{"Hotkey", {Press(kY)}, 0, 0x2c, 'z'}}},
 	};
 
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.name);
-		SetLayout(c.setxkbmap);
-		formtest::SettingsRecord record;
-		Running running = Start(record);
-		if (running.origin.x < 0)
-			continue;
-		formtest::SettingsRecord expected = record;
-		const int slots[3] = {0, 1, 2}; // next, previous, Deskbar
-		for (int i = 0; i < 3; i++) {
-			const Capture& capture = c.captures[i];
-			ClickAt(running.origin, layout.At(capture.field));
-			Keys(capture.keys);
-			expected.hotKeys[slots[i]][0] = capture.modifiers;
-			expected.hotKeys[slots[i]][1] = capture.key;
-			expected.hotKeys[slots[i]][2] = capture.rawChar;
-		}
-		SaveAndExpect(running, expected, c.name);
-		Quit(running);
-	}
+	for (const HotKeyCase& c : cases)
+		CaptureAndExpect(c);
+}
+
+
+TEST_F(KeyboardLayoutTest, HotKeyFieldsCaptureOnFrenchAndPolish)
+{
+	const HotKeyCase cases[] = {
+		// The A and Q keys trade letters: the key number stays with the
+		// physical key, the character follows the layout.
+		{"fr", {"-layout", "fr"},
+			{{"Next", With(kAltGr, kQ), 0x8040, 0x27, 'a'},
+				{"Previous", {Press(kA)}, 0, 0x3c, 'q'},
+				{"Hotkey", With(kLeftControl, kF5), 0x1004, 0x06, 0x10}}},
+		// AltGr+A is captured as Option and the plain letter, not as "ą";
+		// Shift adds to AltGr.
+		{"pl", {"-layout", "pl"},
+			{{"Next", With(kAltGr, kA), 0x8040, 0x3c, 'a'},
+				{"Previous",
+					Join({{Down(kLeftShift)}, With(kAltGr, kQ),
+						{Up(kLeftShift)}}),
+					0x8040 | 0x0101, 0x27, 'q'},
+				{"Hotkey", {Press(kY)}, 0, 0x2c, 'y'}}},
+	};
+
+	for (const HotKeyCase& c : cases)
+		CaptureAndExpect(c);
 }
 
 } // namespace
